The library grid end-to-end program keeps one picture, the book grid, written at a single point of the test. When a check fails, there is no record of what the X server was showing, and under xvfb-run nobody can look.

Accept an optional second command-line argument naming a folder, created when missing. The whole screen should be saved there as a numbered PNG file at each failed check. Passing checks should leave nothing. The first argument keeps its meaning.

A picture that cannot be written, the grid's included, should be reported on stderr without failing the test.

Today the program takes one argument of its own. `main` copies `argv[1]` into `g_screenshot`, and the test body saves `shot` to that path at one fixed point, just before it compares the highlight colour. That picture is good for looking at the grid of a run that gets that far. It says nothing about a fatal check that fails before that line, because the test function returns there, and nothing about a check that fails later, when the screen has moved on.

This matters more here than in an ordinary unit test. The program is meant to run under xvfb-run, so the display disappears together with the process. If a window is covered, not yet painted or in the wrong place, the failure message gives only the compared values. The picture that would explain the failure has to be taken by the program itself, while it is still running.

The moment of the capture decides the design. `TQV_Main main` is a local of the test body, so by the time the test has ended its window is gone. A capture after `RUN_ALL_TESTS()`, or in an end-of-test hook, would show an empty root window. GoogleTest calls `OnTestPartResult` on its listeners synchronously for each reported check, before the failing statement returns or continues. A listener that overrides this method therefore sees the screen as it was at the failure.

The alternative that the file itself suggests is to repeat the `grabWindow` and `save` pair next to more checks. I reject it, because each new check would need its own copy, and a fatal check would need the capture before its return. One `ScreenAtFailure` listener covers the checks of the whole program, those inside helpers included, and leaves the test body almost untouched.

The listener returns at once when `result.failed()` is false, so passed and skipped parts cost nothing and do not even create the folder. It also returns when `QGuiApplication::primaryScreen()` is null, since a failure before the application exists has no screen to capture. Otherwise it creates the folder with the `std::error_code` overload of `create_directories`. If that fails, the save that follows fails as well and reports the path.

GoogleTest forbids a listener from raising a new failure inside `OnTestPartResult`, so an unwritable picture cannot be an assertion there. `SaveShot` checks the result of `QImage::save`, prints the path on stderr and returns false. The listener also must not pump messages to refresh the windows: that could run program code in the middle of a failing check, and it would change the very state I want to record. What the X server holds at that moment is the right content.

The grid picture goes through `SaveShot` too. At present the return value of `shot.save` is dropped, so a wrong path gives a clean run and no file, with no hint why. I keep this a message and not a failed check, because the picture is a by-product and a run that passes today with a bad path should still pass. The condition on `g_screenshot.empty()` stays as it is.

Take a run started with `grid.png` and `shots` in which two non-fatal checks fail. Under the present lines `argc` is 3, `argv[1]` is used and `shots` is silently ignored, so `grid.png` is the only picture. With the new lines the listener holds `shots`, and the two failures give `shots/failure-1.png` and `shots/failure-2.png`, each followed by a line on stdout with its path. That line comes after the failure text, because an appended listener is called after the default printer.

As a second example, take a first argument of `/missing/grid.png` where the folder `/missing` does not exist. Today `save` returns false and nothing is said. Afterwards stderr carries "The picture /missing/grid.png could not be written." and the test goes on to the highlight comparison as before. I create folders only for the second argument, since the first one names a file that the caller has placed deliberately.

The command line stays compatible. `InitGoogleTest` removes its own flags before the arguments are read, so `argv[2]` is the caller's second argument even when a filter is given. An empty first argument leaves `g_screenshot` empty, which already means no grid picture, so someone who wants only the failure pictures can pass "" first. An empty second argument installs no listener, because otherwise the files would land in the root directory. The opening comment has to describe both arguments and the file names.

A number is a better file name than the line of the check, since a check in a loop would overwrite its own picture. The numbers start at 1 in each process, so a reused folder has its files replaced from `failure-1.png` upwards, and a higher number from an earlier run can remain. Deleting files from a folder that the caller names would be worse than that, so I leave its content alone.

The new behaviour needs a test that does not itself fail. `TestPartResult` can be constructed directly, so a second case can hand the listener one success, one non-fatal failure and one fatal failure. It should pin down that the success creates no folder, that the two failures give two readable images of the screen's size in a nested folder that did not exist, and that there is no third file. I place it after the existing case and call `App()` as that one does; `App()` probably returns one shared application, which is worth confirming in its header.

@@ -5,7 +5,11 @@
 // and the reading surface shows the book's words.
 //
 // Run under xvfb-run with QT_QPA_PLATFORM=xcb; the first argument, when
-// given, is where the screenshot of the grid goes (PNG).
+// given, is where the screenshot of the grid goes (PNG). The second, when
+// given, is a folder (made when missing) that gets the whole screen at each
+// failed check, as failure-1.png, failure-2.png and so on; the first may be
+// "" then, for no screenshot of the grid. A picture that cannot be written
+// is reported on stderr and fails nothing.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -14,7 +18,11 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "../import/import_test_util.h"
 #include "TQV_Main.h"
@@ -48,6 +56,39 @@
     for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 64 ? 1 : 0;
   return n;
 }
+
+// Writes a picture; one that cannot be written is reported, not a failure.
+bool SaveShot(const QImage& image, const std::string& path) {
+  if (image.save(QString::fromStdString(path))) return true;
+  std::fprintf(stderr, "The picture %s could not be written.\n", path.c_str());
+  return false;
+}
+
+// Keeps the whole screen at the moment a check fails, while the test's
+// windows are still there. It must not check anything itself: the test
+// framework allows no new failure while it reports one.
+class ScreenAtFailure : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ScreenAtFailure(std::string folder) : folder_(std::move(folder)) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    // No screen before the application is made.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    // A folder that cannot be made shows as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder_, ignored);
+    const std::string path = folder_ + "/failure-" + std::to_string(++taken_) + ".png";
+    if (!SaveShot(screen->grabWindow(0).toImage(), path)) return;
+    std::printf("The screen at this failure: %s\n", path.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::string folder_;
+  int taken_ = 0;
+};
 
 TEST(EndToEnd, AFolderAddedInTheLibraryIsReadFromTheGrid) {
   App();
@@ -123,7 +164,7 @@
   const QImage shot = QGuiApplication::primaryScreen()
                           ->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height())
                           .toImage();
-  if (!g_screenshot.empty()) shot.save(QString::fromStdString(g_screenshot));
+  if (!g_screenshot.empty()) SaveShot(shot, g_screenshot);
   // The selected row is in the highlight colour on the screen.
   const QColor highlight = grid->palette().color(QPalette::Active, QPalette::Highlight);
   const QColor seen = shot.pixelColor(cell.right() - 2, cell.center().y());
@@ -142,10 +183,36 @@
   main.CloseBook();
 }
 
+TEST(EndToEnd, TheScreenIsKeptAtEachFailedCheck) {
+  App();
+  using Part = ::testing::TestPartResult;
+  librarytest::TempDir dir;
+  const std::string folder = dir.File("shots/run");
+  ScreenAtFailure listener(folder);
+
+  // A passed check leaves nothing, not even the folder.
+  listener.OnTestPartResult(Part(Part::kSuccess, "check.cpp", 1, "passed"));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  listener.OnTestPartResult(Part(Part::kNonFatalFailure, "check.cpp", 2, "failed"));
+  listener.OnTestPartResult(Part(Part::kFatalFailure, "check.cpp", 3, "failed"));
+  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  for (const char* name : {"/failure-1.png", "/failure-2.png"}) {
+    const QImage kept(QString::fromStdString(folder + name));
+    EXPECT_FALSE(kept.isNull()) << name;
+    EXPECT_EQ(kept.width(), screen.width()) << name;
+    EXPECT_EQ(kept.height(), screen.height()) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder + "/failure-3.png"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (argc > 1) g_screenshot = argv[1];
+  // The test framework owns the listener from here on.
+  if (argc > 2 && argv[2][0] != '\0')
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenAtFailure(argv[2]));
   return RUN_ALL_TESTS();
 }
